The tax computation gets its tariff, minimum, allowance and stimulus by passing kind texts such as "tarif" to the same look-ups that outside callers use. A text that matches no rule quietly gives 0, so a slip in one of these internal texts would assess objects with a zero tariff or stimulus and raise no error. The computation should reach its four rules without going through kind texts. Callers that name a rule by text must keep getting the results they get today, including 0 for an unknown kind, and the database must be asked the same questions.

The rules of the tax computation sit in LiHaT_TaRiF and sTiMuLuS, and both choose what to do by comparing a text. LiHaT_TaRiF trims and upper-cases its kind, then tries "TARIF", "MINIMAL" and "NJOPTKP" in turn and returns 0 when none matches. sTiMuLuS accepts "STIMULUS" and otherwise returns 0. That contract suits a caller that names a rule by text, and it has to stay.

The awkward part is lookups. It builds the TaxLookups that the computation uses, and each of its lambdas goes back through those text-taking functions: the tariff lambda passes "tarif", the stimulus lambda passes "stimulus", and the other two pass "MINIMAL" and "NJOPTKP". So code that knows at compile time which rule it wants turns that knowledge into a string, which is then normalised and compared to recover it.

The cost is not mainly speed. The compiler cannot check those four strings. If someone mistypes one, the call still compiles, no branch matches, and the function returns 0. A 0 is also the legitimate answer when no tariff band holds the amount, so nothing downstream can tell a programming slip from a missing band. As the comment in the tariff branch says, a tariff of 0 makes the tax 0 as well.

I therefore want to turn the dependency round. The bodies of the four rules belong in lookups, one lambda per member of TaxLookups, where the member itself says which rule it is. LiHaT_TaRiF and sTiMuLuS then only translate a kind text into one of these members. A misspelt member name does not compile, which is the check the strings lack.

The alternative that the class suggests first is a private method for each rule, called from both sides. That needs new declarations in the header, and this change should stay inside the implementation. Free functions could build the statements, but readNational and readReference are private members, so each rule would be split between a free function and the place that runs it. The lambdas already capture this and can call the private readers directly, so each rule stays whole in one place.

The statements must remain exactly as they are. The Connection class documents that selectReference keeps rows by statement text and bound values, so a changed blank in a text would ask a different question. I keep the SQL lines, the names :P00 and :P01, and the reader for each rule: readReference for tariff and minimum, readNational for the allowance registration, and basdat().selectReference for the stimulus bands, which are local even when a reader is set.

The year needs care, because today it is normalised once at the top of LiHaT_TaRiF, before the branches. With that shared line gone, the tariff and minimum lambdas each bind year.trimmed().toUpper() themselves. Normalising inside the rule, and not in the text-taking function, matters: the computation calls the lambdas directly, and it should get the same treatment of a year with stray blanks as a caller of LiHaT_TaRiF gets.

Take a taxable base of 690000000 in the year "2021", with a band that holds it at 0.1. Under the present lines the tariff lambda passes "tarif", LiHaT_TaRiF upper-cases it to "TARIF", and the select returns 0.1. If that literal read "tarrif", the same call would return 0 without a select. Under the new lines lk.tariff binds 690000000 and "2021" and returns 0.1, and there is no literal to get wrong. A caller that passes "tarif" to LiHaT_TaRiF still gets 0.1, now through lk.tariff.

For the minimum, suppose the year's row holds 10000. An amount of 6000 gives 10000 and an amount of 15000 gives 15000, both before and after, because the comparison amount >= minimum does not change. A year without a row gives 0 whatever the amount is. That branch returns the integer literal 0 while the other return is a double, so a lambda with a deduced return type would not compile. The minimum lambda therefore states -> double.

The allowance has two forms. When lookups receives fixedNjoptkp, the function returns that amount and touches no database; otherwise it checks the registration of m_current and returns NjoptkpValue or 0. I assign the registration check first and replace it when a fixed amount is given, so the result for either form is what it is today. The check reads m_current through this at the moment it is called, so setCurrentObject may still follow the call to lookups.

LiHaT_TaRiF and sTiMuLuS now call lookups() without a fixed allowance, which is right for "NJOPTKP" because that kind means the registration check. There is no recursion, since no lambda calls back into the text-taking functions any more. The lifetime rule is also unchanged: a returned TaxLookups still must not outlive its TaxRules, and inside the two functions the object is a local or a temporary that is gone when the call ends.

One cost moves to the callers by text. Each recognised call builds a TaxLookups with four std::function members before it uses one of them. Each lambda captures only this, which common standard libraries probably store without a heap allocation, and the work is small beside a database read. In exchange, the computation no longer normalises and compares a kind for each rule. The penetapan benchmark calls LiHaT_TaRiF and sTiMuLuS in a loop, so it is a good place to confirm that this does not matter.

The callers need no change. The assessment run passes rules.lookups(job.fixedNjoptkp) to computeTax, and the printing code calls LiHaT_TaRiF with "tarif" in lower case; both keep their signatures and values. The comment at the top of the file says that lookups builds over LiHaT_TaRiF and sTiMuLuS, which becomes false, so it has to describe the new direction. The remark about lower-case kinds passed by lookups must go for the same reason.

Tests should pin the equivalence of the two routes. For one amount and year, lookups().tariff should equal LiHaT_TaRiF with " tarif ", and the same should hold for the minimum and for the stimulus against sTiMuLuS. A year with a lower-case letter, such as "2021a", given straight to lookups().tariff guards the upper-casing that moved. An unknown kind must still give 0, the fixed allowance must win over the registration, and setting the current object after lookups() must affect the allowance.

@@ -1,8 +1,9 @@
 /*
  * Computes an object's tax from its land and building values and supplies the database look-ups
  * that this computation needs. computeTax asks, in a fixed order, for the allowance, tariff,
- * stimulus and minimum through TaxLookups functions, which lookups builds over LiHaT_TaRiF and
- * sTiMuLuS. National-schema reads use an installed reader when one is set, otherwise the national
+ * stimulus and minimum through TaxLookups functions, which lookups builds and which hold the rules
+ * themselves; LiHaT_TaRiF and sTiMuLuS call the same functions for callers that name a rule by text.
+ * National-schema reads use an installed reader when one is set, otherwise the national
  * connection. The allowance check reads the object given to setCurrentObject, so that object must
  * be set before each computation.
  */
@@ -56,34 +57,37 @@
     return m_reader ? m_reader(st) : m_master.dbOra().selectReference(st);
 }
 
-double TaxRules::LiHaT_TaRiF(const QString &kind, const QString &year, double amount)
+TaxLookups TaxRules::lookups(std::optional<double> fixedNjoptkp)
 {
-    // Normalising lets the lower-case kinds passed by lookups, such as "tarif", match.
-    const QString k = kind.trimmed().toUpper();
-    const QString y = year.trimmed().toUpper();
-    if (k == QLatin1String("TARIF")) {
+    TaxLookups lk;
+    // The lambdas below capture this, so the returned TaxLookups must not be used after this
+    // TaxRules is gone.
+    // Where bands overlap, the order of the select makes the lowest tariff count.
+    lk.tariff = [this](const QString &year, double amount) {
         Statement st{
             QStringLiteral(
                 "SELECT NILAI_TARIF AS INFO FROM PBB.TARIF WHERE ((NJOP_MIN<=:P00) AND (NJOP_MAX>=:P00)) "),
             QStringLiteral("AND ((THN_AWAL<=:P01) AND (THN_AKHIR>=:P01)) ORDER BY NILAI_TARIF ")};
         st.bind(QStringLiteral(":P00"), amount);
-        st.bind(QStringLiteral(":P01"), y);
+        st.bind(QStringLiteral(":P01"), year.trimmed().toUpper());
         const Rows rows = readReference(st);
         // When no band holds the amount, the tariff is 0, and so are the tax and everything
         // derived from it.
         return rows.isEmpty() ? 0 : rows.number(0, QStringLiteral("INFO"));
-    }
-    if (k == QLatin1String("MINIMAL")) {
+    };
+    // A year without a minimum gives 0 whatever the amount, not the amount itself.
+    lk.minimal = [this](const QString &year, double amount) -> double {
         Statement st{QStringLiteral(
             "SELECT NILAI_PBB_MINIMAL AS INFO FROM PBB.PBB_MINIMAL WHERE THN_PBB_MINIMAL=:P00 ")};
-        st.bind(QStringLiteral(":P00"), y);
+        st.bind(QStringLiteral(":P00"), year.trimmed().toUpper());
         const Rows rows = readReference(st);
         if (rows.isEmpty())
             return 0;
         const double minimum = rows.number(0, QStringLiteral("INFO"));
         return amount >= minimum ? amount : minimum;
-    }
-    if (k == QLatin1String("NJOPTKP")) {
+    };
+    // m_current is read when the function is called, so setCurrentObject may follow lookups.
+    lk.njoptkp = [this] {
         Statement st{QStringLiteral("SELECT KD_PROPINSI AS INFO FROM PBB.DAT_SUBJEK_PAJAK_NJOPTKP "),
                      QStringLiteral("WHERE ") + Nop::tableOrderKey(NopColumns::WithoutOffice) +
                          QLatin1Char(' ')};
@@ -91,7 +95,32 @@
         // Only whether a registration row exists matters; the selected column is never read, and
         // the amount is the master's configured value.
         return readNational(st).isEmpty() ? 0 : m_master.NjoptkpValue;
-    }
+    };
+    // A fixed allowance replaces the registration check, so no database is asked for it.
+    if (fixedNjoptkp)
+        lk.njoptkp = [v = *fixedNjoptkp] { return v; };
+    lk.stimulus = [this](double amount) {
+        Statement st{QStringLiteral("SELECT PROSEN AS INFO FROM STIMULUS WHERE (NMIN<=:P00 AND NMAX>=:P00) ")};
+        st.bind(QStringLiteral(":P00"), amount);
+        // Stimulus bands always come from the local master database, even when a reader is set for
+        // national reads.
+        const Rows rows = m_master.basdat().selectReference(st);
+        return rows.isEmpty() ? 0 : rows.number(0, QStringLiteral("INFO"));
+    };
+    return lk;
+}
+
+double TaxRules::LiHaT_TaRiF(const QString &kind, const QString &year, double amount)
+{
+    // Normalising lets kinds in lower case or with stray blanks, such as "tarif", match.
+    const QString k = kind.trimmed().toUpper();
+    const TaxLookups lk = lookups();
+    if (k == QLatin1String("TARIF"))
+        return lk.tariff(year, amount);
+    if (k == QLatin1String("MINIMAL"))
+        return lk.minimal(year, amount);
+    if (k == QLatin1String("NJOPTKP"))
+        return lk.njoptkp();
     return 0;
 }
 
@@ -99,31 +128,7 @@
 {
     if (kind.trimmed().toUpper() != QLatin1String("STIMULUS"))
         return 0;
-    Statement st{QStringLiteral("SELECT PROSEN AS INFO FROM STIMULUS WHERE (NMIN<=:P00 AND NMAX>=:P00) ")};
-    st.bind(QStringLiteral(":P00"), amount);
-    // Stimulus bands always come from the local master database, even when a reader is set for
-    // national reads.
-    const Rows rows = m_master.basdat().selectReference(st);
-    return rows.isEmpty() ? 0 : rows.number(0, QStringLiteral("INFO"));
-}
-
-TaxLookups TaxRules::lookups(std::optional<double> fixedNjoptkp)
-{
-    TaxLookups lk;
-    // The lambdas below capture this, so the returned TaxLookups must not be used after this
-    // TaxRules is gone.
-    if (fixedNjoptkp)
-        lk.njoptkp = [v = *fixedNjoptkp] { return v; };
-    else
-        lk.njoptkp = [this] { return LiHaT_TaRiF(QStringLiteral("NJOPTKP"), QString(), 0); };
-    lk.tariff = [this](const QString &year, double base) {
-        return LiHaT_TaRiF(QStringLiteral("tarif"), year, base);
-    };
-    lk.stimulus = [this](double base) { return sTiMuLuS(QStringLiteral("stimulus"), base); };
-    lk.minimal = [this](const QString &year, double amount) {
-        return LiHaT_TaRiF(QStringLiteral("MINIMAL"), year, amount);
-    };
-    return lk;
+    return lookups().stimulus(amount);
 }
 
 } // namespace pbb
